A caller that describes a numeric or word option has to type its limits or words again, by hand, in the texts that tell a missing or bad value. Nothing ties the two together, so a changed limit or a new word can leave the message wrong. Let those texts contain {least} and {most} for number options and {words} for word options. The message should then show the option's own values, with words listed like "a, b or c". Texts without these marks, and braces that mean nothing for the option, should come out as written.

The message for a refused value is built in `value_message()`, from the `needs` and `bad` texts that the caller gave with the option. For a missing value it joins the name, " needs " and `o.needs`. For a bad value it joins the name, the value and either `o.bad` or a default. Both texts are copied as they stand, so whatever they say about limits or words is what the caller typed.

There is one exception, and it shows what is missing. When `bad` is empty and the option takes a whole number, the function builds "not a whole number from ... to ..." out of `o.least` and `o.most`. That sentence cannot disagree with the limits. As soon as a caller wants its own wording, or the option is a decimal or a word, that guarantee is gone.

Callers do run into this. The seating generator declares `--chance` as a decimal with a largest value of 1 and the text "a number from 0 to 1". The 1 is written twice in that one call, and only the first of them is the limit in force. If someone raises it and forgets the sentence, the program refuses values for a reason that its message states wrongly. Word options have the same problem, because the array of words and a sentence naming them are separate things.

I want the caller to keep its own wording and leave the facts to the option. So the texts may contain `{least}`, `{most}` and `{words}`, and the message replaces them when it is built. The `Option` already carries the limits and the word array, so no builder needs a new parameter and no declaration changes. The texts remain ordinary strings.

One alternative is to append the limits or the words automatically to every message. That would change the wording of options whose text already names them, and the result would repeat itself. Another is a default sentence for decimals and words like the one for whole numbers, but an empty `bad` already means "needs" followed by `needs` there, and I do not want to change what that prints. Marks that the caller chooses to write leave the existing sentences alone.

The replacement could also happen in the builders, when the option is created. I prefer to do it in `value_message()`. The builders call `make()` first and set the limits or words afterwards, so each of them would need an extra step at its end. Doing it at the message also means that the list of words is put together only for a refusal, and that both texts go through the same function.

Take a decimal option `--chance` with a largest value of 1, whose `needs` is "a number from {least} to {most}" and whose `bad` is empty, and give it 1.5. The present lines produce "--chance 1.5: needs a number from {least} to {most}", with the braces printed literally. The new lines produce "--chance 1.5: needs a number from 0 to 1". If the value is missing, the new message is "--chance needs a number from 0 to 1".

For a word option `--mode` with the words fast, slow and exact, and "{words}" as its `needs`, the value quick gives "--mode quick: needs {words}" today. With the change it gives "--mode quick: needs fast, slow or exact". `word_list()` puts a comma before each word between the first and the last, and " or " before the last. Two words therefore read "fast or slow", and a single word stands alone.

A mark counts only for the kinds of option that have the value. `{least}` and `{most}` work for whole and decimal options, and `{words}` works for word options. This matters for more than tidiness, because `make()` sets the limits to 0 and the words to null. Replacing `{most}` in a path's text would print a meaningless 0, and following `{words}` on a number option would read through a null pointer. `mark_text()` checks `takes` first and returns false otherwise, so the mark stays in the message, where the author of the text can notice it.

Other braces have to survive too. When the text between a brace and the next closing one is not a known mark, `filled_in()` copies just the opening brace and goes on from the character after it. For a whole option with a limit of 10, "{a {most}" therefore becomes "{a 10", whereas skipping to the closing brace would have missed the inner mark. An opening brace that is never closed ends the search, and the rest of the text is copied unchanged.

The value typed on the command line must not be treated as a text with marks. If someone passes "{most}" as the value of a whole option, the message should repeat exactly that. So I fill in `bad` alone and join it to the name and value afterwards, instead of running the finished line through the replacement. Likewise, whatever replaces a mark is not searched again, so a word that happens to contain braces is listed as it is.

The default for whole numbers can now be written with the same marks, as "not a whole number from {least} to {most}". Its output is identical, since `mark_text()` uses `std::to_string` on the same two fields. It also leaves one place that turns limits into text. The early return for an empty `needs` stays first, so an option without messages still gets an empty message, even if its `bad` contains a mark.

For decimals, `{least}` relies on the 0 that `make()` stores, because the `decimal()` builder sets only `most`. The comment on `make()` should say that this 0 is now told to users as well, so nobody treats it as an unused field. A decimal's `most` is an integer, so it prints without a fractional part. The one difference for existing callers would be a text that already contains one of these marks in an option of the matching kind. That is improbable, because today it would be printed with its braces.

A test should pin down both examples, each with a missing and a bad value, and the lists of one, two and three words. It should also cover a mark that does not fit the option's kind, an unclosed brace, the nested case above, and a command-line value that itself looks like a mark. Finally, it should check the default sentence for whole numbers and a custom text without braces, because those two must read exactly as they do now.

@@ -4,6 +4,12 @@
  * read_command_line() matches arguments against those descriptions, and take() checks a value and
  * writes it through the pointer. A refusal carries its message, if it has one, to tell_refusal(),
  * which prints that or the usage line. The variables pointed to must outlive the reading.
+ *
+ * An option's needs and bad texts may hold marks, which its messages replace by the option's own
+ * values, so that a caller need not repeat them in words:
+ *   {least}, {most}  the limits of a whole or decimal option;
+ *   {words}          the words of a word option, listed as "a, b or c".
+ * A mark that does not fit the option's kind, and any other brace, is told as it is written.
  */
 #include "cli.h"
 
@@ -37,7 +43,8 @@
 namespace cli_options {
 
 // Leaves the limits at 0 and the words null; the builders for numbers and words must fill those
-// in, since take() relies on them.
+// in, since take() and the marks in the messages rely on them. A decimal's least alone stays 0,
+// which is its true limit and what {least} tells.
 Option make(const char* name, Takes takes, Into into, std::string needs, std::string bad) {
   return Option{name, takes, into, 0, 0, nullptr, std::move(needs), std::move(bad), false};
 }
@@ -53,18 +60,71 @@
   return arg[n] == 0 || (arg[n] == '=' && option.takes != Takes::nothing);
 }
 
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string word_list(const char* const* words) {
+  std::string list;
+  for (std::size_t i = 0; words[i]; ++i) {
+    // The null after the last word tells which separator comes before it.
+    if (i > 0) list += words[i + 1] ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// Sets text to what the mark, braces included, stands for in this option;
+// false, with text left alone, when it stands for nothing there.
+bool mark_text(const Option& o, const std::string& mark, std::string& text) {
+  // The kind is asked first: other kinds have limits of 0 that mean nothing, and null words.
+  bool limited = o.takes == Takes::whole || o.takes == Takes::decimal;
+  if (limited && mark == "{least}")
+    text = std::to_string(o.least);
+  else if (limited && mark == "{most}")
+    text = std::to_string(o.most);
+  else if (o.takes == Takes::word && mark == "{words}")
+    text = word_list(o.words);
+  else
+    return false;
+  return true;
+}
+
+// A needs or bad text with its marks replaced by the option's values. What
+// replaces a mark is not searched for marks again.
+std::string filled_in(const Option& o, const std::string& text) {
+  std::string filled;
+  std::string meant;
+  std::size_t at = 0;  // text before this is in filled already
+  for (std::size_t from = text.find('{'); from != std::string::npos; from = text.find('{', at)) {
+    std::size_t to = text.find('}', from);
+    if (to == std::string::npos) break;
+    if (mark_text(o, text.substr(from, to - from + 1), meant)) {
+      filled.append(text, at, from - at);
+      filled += meant;
+      at = to + 1;
+    } else {
+      // Only the brace itself is passed over, as a mark may still start before the closing one:
+      // "{a {most}".
+      filled.append(text, at, from - at + 1);
+      at = from + 1;
+    }
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
+}
+
 // The line that tells a missing or bad value, empty when the usage line
 // tells it.
 std::string value_message(const Option& o, Wrong wrong, const char* value) {
   if (o.needs.empty()) return "";
   std::string name = o.name;
-  if (wrong == Wrong::missing) return name + " needs " + o.needs;
+  if (wrong == Wrong::missing) return name + " needs " + filled_in(o, o.needs);
   std::string bad = o.bad;
   if (bad.empty() && o.takes == Takes::whole)
-    bad = "not a whole number from " + std::to_string(o.least) + " to " + std::to_string(o.most);
+    bad = "not a whole number from {least} to {most}";
   else if (bad.empty())
     bad = "needs " + o.needs;
-  return name + " " + value + ": " + bad;
+  // Filled in before it is joined to the value, which is told as given even when it looks like a
+  // mark.
+  return name + " " + value + ": " + filled_in(o, bad);
 }
 
 // Reads text as the option's value and stores it; false when it is not one.
@@ -111,12 +171,15 @@
   return cli_options::make(name, Takes::path, &into, std::move(needs), "");
 }
 
+// {words} in needs or bad lists this same array, so a word added to it is told as well. The array
+// is kept by pointer and must outlive the option.
 Option word(const char* name, const char* const* words, int& into, std::string needs, std::string bad) {
   Option o = cli_options::make(name, Takes::word, &into, std::move(needs), std::move(bad));
   o.words = words;
   return o;
 }
 
+// {least} and {most} in needs or bad tell the limits given here; an empty bad tells them by itself.
 Option whole(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& into, std::string needs,
              std::string bad) {
   Option o = cli_options::make(name, Takes::whole, &into, std::move(needs), std::move(bad));
@@ -140,6 +203,8 @@
   return o;
 }
 
+// An empty bad tells needs again, so "a number from {least} to {most}" as needs alone is enough to
+// tell the limits of a missing and of a bad value.
 Option decimal(const char* name, std::uint64_t most, double& into, std::string needs, std::string bad) {
   Option o = cli_options::make(name, Takes::decimal, &into, std::move(needs), std::move(bad));
   o.most = most;
